The two file name tests that write to the temporary folder each work out their own path and its narrow name, and each delete the file in their last statement. An ASSERT that fails earlier returns before that statement, so "e32 sync.json" or its sibling can stay behind on the machine that ran the tests. Please have this setup and cleanup written once, with the file removed however the test body ends. Everything the tests check today must still be checked, and a file that cannot be deleted must still fail the test.

Two tests here need a real file on disk: AFileIsFoundByTheNameItWasGiven and SyncingAStreamOpenOnlyToReadFails. Both join temp_directory_path() with a wide name, both pass path.native() through narrow_name before calling open_file, and both finish with std::filesystem::remove(path). The first stores the narrow form in a variable, while the second converts the path again for each of its two open_file calls. The steps are the same and only the spelling differs.

The repetition hides a real weakness. A failing ASSERT_NE or ASSERT_GE returns from the test body at once, and remove is an ordinary last statement, so it is skipped. The tests therefore clean up only when no fatal assertion fails and no exception is thrown on the way.

Take the sync test, and suppose the "wb" open makes "e32 sync.json" but the "rb" open returns a null handle. Under the present lines, ASSERT_NE(in, nullptr) fails, the function returns, and the empty file stays in the temporary folder. With the cleanup tied to an object's lifetime, the same failure still returns at the same assertion, but the destructor runs on the way out and the file is gone.

The other test has the same gap in two places. If fputs returned a negative value, ASSERT_GE would leave the new file behind, and so would a null handle from the second open. When everything works, the values do not change: the file still receives the two characters "{}", and fread into the four-character array still returns 2.

I want a small class, TemporaryFile, that takes the wide name, builds the path and the narrow name once, and removes the file in its destructor. A googletest fixture with TearDown would also survive a failed ASSERT, but the two tests use different names, so the fixture would need a setter or a member filled in by each test. It would also turn these tests into TEST_F, and googletest does not allow TEST and TEST_F to share one suite name, so the neighbouring FileNames test would have to follow for no benefit. A local object takes the name where the test states it.

The removal needs care, because std::filesystem::remove(path) throws today when the system refuses the deletion, and googletest reports that exception as a failure. A destructor must not let an exception escape, so I use the overload that takes a std::error_code. Ignoring that code would quietly loosen the test, so the destructor expects it to be clear and prints its message otherwise. EXPECT_FALSE is right there because it records a failure without returning, whereas the ASSERT macros cannot be used in a destructor.

A file that was never made is not an error. If the "wb" open fails, remove finds nothing, returns false and leaves the error code clear, just as the throwing overload does not throw in that case. I therefore check the error code and not the returned bool, since checking the bool would add a second, misleading failure to a test that has already explained itself.

Order matters as well, since Windows may refuse to delete a file that is still open. Local objects are destroyed in reverse order of construction, so a FileHandle declared after the TemporaryFile closes before the file is removed, on a normal end and on an early return alike. That makes the inner block around each reading handle unnecessary. The block around the writing handle has to stay in both tests, because the stream must be closed before the same file is opened again with "rb".

The class offers two accessors, path() and name(). The existence check should keep using the wide path, because its point is that open_file, given the narrow name, made the file Windows knows by the wide one. I considered giving the class an open function as well, but open_file is what these tests exercise, and I prefer to see it called by name in the test body. Copying is deleted, because two copies would both try to remove the same file.

Inside the class, path_ must be declared before name_, since name_ is computed from path_ and members are initialised in declaration order. If temp_directory_path or narrow_name throws during construction, no file exists yet, so there is nothing to clean up. The constructor takes a std::wstring_view, which std::filesystem::path accepts directly, so the test needs <string_view> and <system_error> among its includes.

No new test case is needed, as the two existing tests cover the class on every run. The checks to preserve are the non-null handles, the results of fputs, fflush and sync_to_disk, the existence of the wide path, the count of 2 from fread, and the false result with a non-zero errno for the stream opened only to read. The cleanup after a fatal failure follows from the destructor, and it can be confirmed by hand by making one ASSERT fail temporarily and looking in the temporary folder.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "profiles/file_names.hpp"
 #include "profiles/wide_names.hpp"
@@ -47,6 +49,30 @@
   EXPECT_EQ(wide_name("\xF4\x90\x80\x80"), std::wstring(4, L'\uFFFD'));  // past U+10FFFF
 }
 
+// A file of a test's own in the temporary folder, removed when the test is over, also after a
+// failed assertion. What the test opens after making this is closed by then.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::wstring_view wide)
+      : path_(std::filesystem::temp_directory_path() / wide),
+        name_(narrow_name(path_.native())) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+  // The whole path, as the rest of the code keeps it.
+  [[nodiscard]] const std::string& name() const { return name_; }
+
+ private:
+  std::filesystem::path path_;
+  std::string name_;
+};
+
 // Wine cannot keep an unpaired surrogate in a Linux file name, Windows can: either way no
 // exception, and the errno of a file that is not there.
 TEST(FileNames, ANameWithAnUnpairedSurrogateIsOpenedAsGivenOrNotFound) {
@@ -61,38 +87,30 @@
 }
 
 TEST(FileNames, AFileIsFoundByTheNameItWasGiven) {
-  const std::wstring wide = L"e32 \u00e9\u6a21\xD83D\xDCE1.json";
-  const auto path = std::filesystem::temp_directory_path() / wide;
-  const std::string narrow = narrow_name(path.native());
+  const TemporaryFile file(L"e32 \u00e9\u6a21\xD83D\xDCE1.json");
   {
-    const FileHandle out = open_file(narrow, "wb");
+    const FileHandle out = open_file(file.name(), "wb");
     ASSERT_NE(out, nullptr);
     ASSERT_GE(std::fputs("{}", out.get()), 0);
     EXPECT_EQ(std::fflush(out.get()), 0);
     EXPECT_TRUE(sync_to_disk(out.get()));
   }
-  EXPECT_TRUE(std::filesystem::exists(path));
-  {
-    const FileHandle in = open_file(narrow, "rb");
-    ASSERT_NE(in, nullptr);
-    std::array<char, 4> text{};
-    EXPECT_EQ(std::fread(text.data(), 1, text.size(), in.get()), 2U);
-  }
-  std::filesystem::remove(path);
+  EXPECT_TRUE(std::filesystem::exists(file.path()));
+  const FileHandle in = open_file(file.name(), "rb");
+  ASSERT_NE(in, nullptr);
+  std::array<char, 4> text{};
+  EXPECT_EQ(std::fread(text.data(), 1, text.size(), in.get()), 2U);
 }
 
 // A stream Windows cannot put on the disk: FlushFileBuffers refuses a handle not open to write.
 TEST(FileNames, SyncingAStreamOpenOnlyToReadFails) {
-  const auto path = std::filesystem::temp_directory_path() / L"e32 sync.json";
-  { const FileHandle out = open_file(narrow_name(path.native()), "wb"); }
-  {
-    const FileHandle in = open_file(narrow_name(path.native()), "rb");
-    ASSERT_NE(in, nullptr);
-    errno = 0;
-    EXPECT_FALSE(sync_to_disk(in.get()));
-    EXPECT_NE(errno, 0);
-  }
-  std::filesystem::remove(path);
+  const TemporaryFile file(L"e32 sync.json");
+  { const FileHandle out = open_file(file.name(), "wb"); }
+  const FileHandle in = open_file(file.name(), "rb");
+  ASSERT_NE(in, nullptr);
+  errno = 0;
+  EXPECT_FALSE(sync_to_disk(in.get()));
+  EXPECT_NE(errno, 0);
 }
 
 }  // namespace
